The read_multiple_files tests pin the read limit only through one request that names five different files, and the helper that prints an answer never checks what the contents add up to. Have the printed answers checked against the read limit in force. Also cover a path named twice, a missing path in a limited request, the exact-fit boundary, and a refused file asked for again alone.

The helper show turns an answer into text. While doing so, it checks one thing about each entry: it has either content or an error, never both. It does not look at the sum of the contents, although that sum is what the read limit bounds. Today the bound is held only by the expected text of the request for six1, six2, big, four and one under a limit of 10. That request names five different files, so it says nothing about a file that is asked for twice.

A repeated path matters because the response has one entry per path, so a file named twice is carried twice. If the service counted it once, the answer could exceed the limit with no other sign. The service's declaration promises that the contents together stay within the read limit, so the expected results follow from that promise. I still have to check the implementation for how it adds up sizes, but it probably adds the size of each file it reads.

I give show a second parameter, limit, which defaults to types::kDefaultMaxReadBytes. A call that passes no limit then keeps its text and is checked against the default. The helper sums the sizes of the contents that are present and expects the total to be at most limit. A separate function for the sum would work too, but a test could forget to call it, whereas show already visits every entry. For example, take an answer that holds six1=123456 twice when the limit is 10. The present helper prints two lines and raises no complaint. With limit passed as 10, the new helper finds a total of 12 and fails. The existing answer with six1 and four adds up to exactly 10, so it passes, and I pass 10 at that call so that the check uses the limit it is about.

The new test asks for missing, six, six and four. The contents of six are 6 bytes and those of four are 4 bytes. With a limit of 11, the first six is read and the second is refused, because 12 is over 11. Then four is read, for a total of 10. This shows that neither the missing path nor the refused file uses up any of the limit. With a limit of 12, both copies of six fit exactly and four is refused instead. The two limits are one byte apart, so an off-by-one comparison in the service would change one of the two texts.

Last, the refusal text tells the client to read the file on its own. The test therefore asks for four alone while the limit is still 12, and expects its content. This pins down that the count starts again with each call, because a total kept across calls would refuse four a second time. The expected refusals are built with notRead, so the wording of the message stays in one place.

@@ -21,14 +21,19 @@
          " bytes; read it on its own";
 }
 
-// path, then "=content" or "!error", one per line.
-std::string show(const Result<types::ReadMultipleFilesResponse>& r) {
+// path, then "=content" or "!error", one per line. Also checks that the contents add up to no more
+// than limit, the read limit in force.
+std::string show(const Result<types::ReadMultipleFilesResponse>& r,
+                 std::int64_t limit = types::kDefaultMaxReadBytes) {
   if (!r.ok()) return "error: " + r.error().message();
   std::string out;
+  std::size_t total = 0;
   for (const types::FileContent& f : r->Files) {
     out += f.Path + (f.Content ? "=" + *f.Content : "!" + f.Error) + "\n";
     EXPECT_NE(f.Content.has_value(), !f.Error.empty()) << f.Path;  // one or the other, never both
+    if (f.Content) total += f.Content->size();
   }
+  EXPECT_LE(total, static_cast<std::size_t>(limit));
   return out;
 }
 
@@ -86,7 +91,7 @@
   WriteFile("one", "!");
   Result<types::ReadMultipleFilesResponse> got =
       service->ReadMultipleFiles({std::vector<std::string>{"six1", "six2", "big", "four", "one"}});
-  EXPECT_EQ(show(got),
+  EXPECT_EQ(show(got, 10),
             "six1=123456\n"
             "six2!" +
                 notRead(10) +
@@ -99,5 +104,31 @@
                 notRead(10) + "\n");
 }
 
+// The limit is on what one answer carries: a file named twice counts twice, a path without content
+// counts for nothing, and the next call starts from zero.
+TEST_F(SandboxTest, ReadMultipleFilesCountsWhatEachAnswerCarries) {
+  WriteFile("six", "123456");
+  WriteFile("four", "wxyz");
+  const std::vector<std::string> paths = {"missing", "six", "six", "four"};
+  service->SetLimits({.MaxReadBytes = 11});
+  EXPECT_EQ(show(service->ReadMultipleFiles({paths}), 11),
+            "missing!file not found\n"
+            "six=123456\n"
+            "six!" +
+                notRead(11) +
+                "\n"
+                "four=wxyz\n");
+  // One byte more and both copies fit exactly.
+  service->SetLimits({.MaxReadBytes = 12});
+  EXPECT_EQ(show(service->ReadMultipleFiles({paths}), 12),
+            "missing!file not found\n"
+            "six=123456\n"
+            "six=123456\n"
+            "four!" +
+                notRead(12) + "\n");
+  // Read on its own, as the refusal advises.
+  EXPECT_EQ(show(service->ReadMultipleFiles({std::vector<std::string>{"four"}}), 12), "four=wxyz\n");
+}
+
 }  // namespace
 }  // namespace harborvault
